The parameter dialog's tests exercise a refusal by the module for just one parameter group, and only during a write. Nothing checks that a refusal of any of the other groups is reported under its own message, or what a refused restore leaves behind. Please cover a refusal of each of the six groups, for both writing and restoring defaults: the box shown, the groups sent, and what the module, the record and the edit boxes hold. A write repeated once the refusal is lifted should succeed. A restore without a link should also be shown to leave the module's values alone.

The dialog sends its parameters as six separate group writes, and the success check in the write test pins their order as 103, 104, 105, 112, 113, 114. Each of those writes can be refused by the module, and each refusal has its own string in the string table, from IDS_WRITE_GENERAL_FAILED to IDS_WRITE_CALIBRATION_FAILED. The named boxes at the top of the tests hold only one of these, kGeneralRefused, and the comment on the sending order speaks of a single refusal test.

That leaves a realistic class of mistakes uncovered. If the texts for groups 113 and 114 were swapped, or the sequence carried on after a refused group 112, a test that refuses one other group would not notice. The user would then be told that the wrong coefficients failed, or the module would hold values from a write that was reported as failed. These are slips in a table or a loop, and they are cheap to catch if every position in the sequence is refused once.

Restore is the weaker side. The test without a link reaches a failure only at group 103, because nothing can be sent at all. A module that is connected and accepts three groups before refusing the fourth leaves a different state: the record is already at its defaults, while the module holds a mixture of defaults and old values. That mixture deserves an explicit expectation, since it is what the user is left with after closing the error box.

I put the six groups in one table, kGroupsInOrder, which pairs each group id with the id of its failure text. The ids come from the command words in the protocol header, which the tests already include. The existing literal 103, 104, 105, 112, 113, 114 in the success check stays as it is. It is the independent statement of the order, so a wrong table cannot quietly redefine what a complete write looks like.

For the message I look the text up with LoadStringW instead of repeating six Chinese sentences. These cases are about which message belongs to which group, and the string id expresses that directly. The wording still has a literal check for group 103 through kGeneralRefused. The cost is that two ids carrying the same sentence would not be told apart, which I accept because it would be a fault of the string table and not of the dialog.

The alternative is to type out, for each refused group, the expected value of a few fields. That means six blocks of numbers, and a field that somebody forgets to list is never checked. The simulator already knows which group each field belongs to through LayoutOf, so HeldAfterRefusal can compute all eighteen words. It starts from the words held before the click and takes the sent word wherever the field's group id is smaller than the refused one. This works because the group ids ascend in sending order, and the comment on the helper says so.

The write case has to begin with a record and a module that differ from the edit boxes in every module field. I set the record to RecordWithNoFieldAtDefault, let ShowParam fill the boxes, and then put the record and the module back to the defaults. That avoids a second list of control ids and texts. It relies on the short text form of these sample values converting back to the same floats, which holds because none of them needs more than two decimals.

Take group 112 refused during a write. Today no check here describes that outcome. With the new case the module must have received 103, 104, 105 and 112. Its nMotionIIR is then 3, because group 105 was accepted, while nMotionWindowRange stays at the default 5 although the box says 6. The record stays at its defaults, and the only box carries the text of IDS_WRITE_WINDOW_FAILED.

Group 103 is the lower edge: no group id is smaller, so the module must hold exactly what it held before. Group 114 is the upper edge: everything but the distance calibration has arrived, so the module keeps 0 there and not -12. The record must still be untouched in that last case, even though five of the six groups were accepted. It is the position where taking over the values too early would be easiest to miss.

After each refusal I lift it and click the write button again without typing anything. The second click can bring the sample values to the module only if the refused write left the texts in the boxes. The expected record comes from WithModuleValues, so it has the sample's module fields but keeps its own report period of 50 and not the 120 shown in edit 1005. The box list then holds the refusal followed by kWriteOk.

For restore the direction is reversed: record, boxes and module begin at the sample values, and the sent values are the defaults. With group 104 refused, the module ends with nMotionlessRangeMin at 30 from group 103, but keeps fMotionNearEndCoef at 35.5. The record holds the defaults with ReportTimeMS still 120, and edit 1187 reads 30. The calls on the window must be SetDefaultParameter and then StopDetection, the same pair that the test without a link expects.

That test without a link has a blind spot too. It compares the record with the defaults and checks that no command was received, but the module is never given values of its own, so its parameters say nothing. I give it the sample record before the port is closed and compare all its words at the end. It is a small addition, and it states the other half of that situation: the dialog shows defaults while the unreachable module keeps its old settings.

Both loops reuse one simulator and one dialog, so state has to be reset at the top of each pass. The recorded boxes, the received commands and the window's calls are cleared, and the record and the module's parameters are set again because accepted groups are not rolled back. RefuseGroup stays in force until it is called with false, so each pass lifts its own refusal before the next one begins. SCOPED_TRACE with the group id makes a failure readable without six separate tests.

Each pass also checks that the module is out of command mode, because an early return from the sending loop is exactly where leaving it could be forgotten. I leave the UI language alone, since the helper builds the box with the Chinese caption and these cases run in the default language. The comment on the sending order now has to mention more than one refusal test and the new table, because both depend on it. No dialog code has to change, as the contract of the sequences already says that the first refusal shows its message and leaves command mode.

@@ -11,7 +11,9 @@
 namespace zelk::test {
 namespace {
 
+using zelk::sim::LayoutOf;
 using zelk::sim::ParamField;
+using zelk::sim::ParamWords;
 using zelk::sim::ToWords;
 
 // One box as the tests expect it.
@@ -49,6 +51,51 @@
 const Box kRestoreOk{L"恢复默认值成功", L"信息", MessageBoxKind::Information};
 const Box kNotConnected{L"设备未连接", L"错误", MessageBoxKind::Error};
 const Box kGeneralRefused{L"写入普通参数失败", L"错误", MessageBoxKind::Error};
+
+// A parameter group and the string that reports its failure.
+struct ParamGroup {
+    std::uint16_t id;
+    int failureText;
+};
+
+// The six groups in the order in which a write or a restore sends them.
+constexpr ParamGroup kGroupsInOrder[] = {
+    {proto::CmdWriteGeneral, IDS_WRITE_GENERAL_FAILED},
+    {proto::CmdWriteNoiseFloor, IDS_WRITE_NOISE_FLOOR_FAILED},
+    {proto::CmdWriteIir, IDS_WRITE_IIR_FAILED},
+    {proto::CmdWriteWindow, IDS_WRITE_WINDOW_FAILED},
+    {proto::CmdWriteFilter, IDS_WRITE_ALPHA_BETA_FAILED},
+    {proto::CmdWriteCalibration, IDS_WRITE_CALIBRATION_FAILED},
+};
+
+// The box that names group as refused.
+Box RefusalOf(const ParamGroup& group) {
+    return {LoadStringW(group.failureText), L"错误", MessageBoxKind::Error};
+}
+
+// The groups the module receives when last is the one that ends the sequence.
+std::vector<std::uint16_t> GroupsThrough(std::uint16_t last) {
+    std::vector<std::uint16_t> ids;
+    for (const ParamGroup& group : kGroupsInOrder) {
+        if (group.id <= last) {
+            ids.push_back(group.id);
+        }
+    }
+    return ids;
+}
+
+// What a module that held before has after it was sent sent and refused one group. The group ids
+// ascend in sending order, so the accepted groups are the ones with a smaller id.
+ParamWords HeldAfterRefusal(const RadarParam& before, const RadarParam& sent, std::uint16_t refused) {
+    ParamWords words = ToWords(ToSim(before));
+    const ParamWords sentWords = ToWords(ToSim(sent));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (LayoutOf(static_cast<ParamField>(i)).group < refused) {
+            words[i] = sentWords[i];
+        }
+    }
+    return words;
+}
 
 using ParamDialogDevice = ParamDialogOnSimulator;
 
@@ -127,8 +174,8 @@
     // The bit pattern pins the rounding: 0.85 is 1.7 × 2^-1, and 0.7 × 2^23 is 5872025.6, which
     // rounds up to 0x59999A. Truncation would end in 99 instead of 9A.
     EXPECT_EQ(sim.GetParamWord(ParamField::Kalman3), 0x3F59999Au);
-    // The groups go out in this fixed order. The refusal test relies on it to tell which groups
-    // came before the failure.
+    // The groups go out in this fixed order. The refusal tests and kGroupsInOrder rely on it to
+    // tell which groups came before the failure.
     EXPECT_EQ(GroupsReceived(), (std::vector<std::uint16_t>{103, 104, 105, 112, 113, 114}));
     EXPECT_EQ(Shown(boxes, dialog.get()), std::vector<Box>{kWriteOk});
     EXPECT_EQ(window->calls, std::vector<std::string>{"StopDetection"});
@@ -296,6 +343,38 @@
     SetUiLanguageId(kLangIdChineseSimplified);
 }
 
+TEST_F(ParamDialogDevice, WriteNamesWhicheverGroupIsRefusedAndCanBeRepeated) {
+    const RadarParam typed = RecordWithNoFieldAtDefault();
+    const RadarParam before{};
+    for (const ParamGroup& group : kGroupsInOrder) {
+        SCOPED_TRACE(group.id);
+        boxes.Clear();
+        sim.ClearReceived();
+        window->calls.clear();
+        // The boxes take the sample values; the record and the module go back to the defaults.
+        record = typed;
+        dialog->ShowParam();
+        record = before;
+        sim.SetParams(ToSim(before));
+        sim.RefuseGroup(group.id);
+        Click(IDC_SET_PARAM);
+
+        EXPECT_EQ(Shown(boxes, dialog.get()), std::vector<Box>{RefusalOf(group)});
+        EXPECT_EQ(GroupsReceived(), GroupsThrough(group.id));
+        EXPECT_EQ(ToWords(sim.GetParams()), HeldAfterRefusal(before, typed, group.id));
+        EXPECT_EQ(record, before);
+        EXPECT_EQ(window->calls, std::vector<std::string>{"StopDetection"});
+        EXPECT_FALSE(sim.InCommandMode());
+
+        // The typed texts are still there, so a second click is enough once the module accepts.
+        sim.RefuseGroup(group.id, false);
+        Click(IDC_SET_PARAM);
+        EXPECT_EQ(Shown(boxes, dialog.get()), (std::vector<Box>{RefusalOf(group), kWriteOk}));
+        EXPECT_EQ(ToWords(sim.GetParams()), ToWords(ToSim(typed)));
+        EXPECT_EQ(record, WithModuleValues(before, ToSim(typed)));
+    }
+}
+
 TEST_F(ParamDialogDevice, RestoreResetsRecordBoxesAndModule) {
     record = RecordWithNoFieldAtDefault();
     sim.SetParams(ToSim(record));
@@ -320,8 +399,36 @@
     EXPECT_FALSE(sim.InCommandMode());
 }
 
+TEST_F(ParamDialogDevice, RestoreNamesWhicheverGroupIsRefusedAndKeepsTheDefaults) {
+    const RadarParam other = RecordWithNoFieldAtDefault();
+    RadarParam expected;
+    expected.ReportTimeMS = other.ReportTimeMS;
+    for (const ParamGroup& group : kGroupsInOrder) {
+        SCOPED_TRACE(group.id);
+        boxes.Clear();
+        sim.ClearReceived();
+        window->calls.clear();
+        record = other;
+        dialog->ShowParam();
+        sim.SetParams(ToSim(other));
+        sim.RefuseGroup(group.id);
+        Click(IDC_RESTORE_DEFAULT);
+        sim.RefuseGroup(group.id, false);
+
+        EXPECT_EQ(Shown(boxes, dialog.get()), std::vector<Box>{RefusalOf(group)});
+        // Unlike a refused write, a refused restore has already changed the record and the boxes.
+        EXPECT_EQ(record, expected);
+        EXPECT_EQ(Texts({1187, 1203, 1198}), (std::vector<std::string>{"30", "0.85", "0"}));
+        EXPECT_EQ(GroupsReceived(), GroupsThrough(group.id));
+        EXPECT_EQ(ToWords(sim.GetParams()), HeldAfterRefusal(other, RadarParam{}, group.id));
+        EXPECT_EQ(window->calls, (std::vector<std::string>{"SetDefaultParameter", "StopDetection"}));
+        EXPECT_FALSE(sim.InCommandMode());
+    }
+}
+
 TEST_F(ParamDialogDevice, RestoreWithoutALinkStillShowsTheDefaultsThenNamesGroup103) {
     record = RecordWithNoFieldAtDefault();
+    sim.SetParams(ToSim(record));
     dialog->ShowParam();
     // This closes the port but keeps the handle, which the dialog still uses and TearDown
     // destroys.
@@ -336,6 +443,8 @@
     // Unlike read and write, restore has no "not connected" box: it goes on to the first group,
     // and that group's failure is what gets reported.
     EXPECT_EQ(Shown(boxes, dialog.get()), std::vector<Box>{kGeneralRefused});
+    EXPECT_EQ(ToWords(sim.GetParams()), ToWords(ToSim(RecordWithNoFieldAtDefault())))
+        << "the module is out of reach and keeps its values";
     EXPECT_EQ(window->calls, (std::vector<std::string>{"SetDefaultParameter", "StopDetection"}));
     EXPECT_TRUE(sim.ReceivedCommands().empty());
 }
